The release tests start the installed game from a temporary prefix that the test user owns, so a launcher or game that wrote into its own installation would still pass. On a player's machine the package lies under /usr, where the player cannot write, and the same build could fail there. The tests should fail when starting the game alters anything in the installation, and say which paths changed. This applies to the normal, moved, incomplete and unpacked-package installations. The game should also be shown to play from an installation without write permission.

The release tests install into a temporary folder and start the launcher from there. The same user creates that folder and runs the game, so every file and directory under `prefix_` is writable during the run. A real package puts its files under /usr, where an ordinary player has no write permission. The tests therefore run in a friendlier environment than the one players have, and nothing in them compensates for it.

The gap is plain in `playAndClose`. It starts the launcher, waits for the game loop, closes the window and returns `game.wait(10)`. The caller gets an exit status, and nothing in the method looks at `prefix_` afterwards. The moved installation, the installation without its data and the unpacked package have the same gap: they check the status, a message, a link or the log, but not the installation they ran from.

Take one concrete input. Suppose the launcher wrote a 12-byte `notes.txt` at the top of `prefix_` and then ran the game normally. Under the present lines `playAndClose` returns `exited` true and `status` 0, and no expectation in it fails. Under /usr that write would be refused, and the outcome would depend on how the launcher handles the error.

I want two complementary checks. The first compares the installation before and after each start, which catches a write that succeeded. The second plays the game with write permission removed, which catches a program that needs to write and gives up when it cannot. A comparison alone does not show how the game behaves when a write is refused. A read-only run alone does not notice a write whose error is ignored.

For the comparison, `treeState` maps each relative path to a short description. A link is described by its target, a file by its size and modification time, and a directory by its modification time. I keep the directory times because a temporary file that is created and deleted again leaves no entry behind, yet it normally updates the time of the directory that held it. The modification time is cast to `long long`, so that printing it does not depend on the library's choice of counter type.

I considered keeping the bytes of every file and comparing those. That would read the whole installation twice for each start, and a failing comparison of two such maps would print binary data into the test output. Size and modification time detect ordinary writes, and they give a message that someone can read. The cost is that a write of equal length which also restores the old time would go unnoticed, but a launcher has no reason to do that.

`treeChanges` turns two states into one line for each path that differs. For the example above it returns a line starting with `notes.txt is new: file of 12 bytes, changed at`, followed by the time. If an existing file grew from 10 to 12 bytes, the line would say that it was a file of 10 bytes and is a file of 12 bytes, with both times. When nothing differs the string is empty, so each test checks `empty()` and streams the string as the failure message.

Links need care in both helpers. The installation holds a font link that leads out of the prefix, and in the package test another link is made at the font's place inside the unpacked tree. `treeState` records the target of a link and never follows it, so the system's own font is not part of the comparison. `recursive_directory_iterator` does not descend into linked directories by default, which keeps the walk inside the installation.

For the read-only run, `ReadOnlyTree` must skip links altogether. `fs::permissions` follows a link by default, so applying it to the font link would try to change the system's font file. An ordinary user would get an exception, and root would really change the file. The class also locks the top folder itself, because the iterator yields only what lies below it.

The permissions must come back whatever happens, since one installation serves the whole suite and has to be removable at the end. `ReadOnlyTree` therefore stores the previous permissions of each path and restores them in its destructor, which also runs when an `ASSERT_` macro returns early. The destructor uses the `std::error_code` overload so that it does not throw, and for that I include `<system_error>`. Restoring the stored value is safer than simply adding write permission, which could leave a file with more rights than it had.

Root is a special case, because permission bits do not stop root from writing. The new test asserts that the data folder is unwritable only when `getuid()` is not 0. It still runs the game as root, and it remains useful there because `playAndClose` compares the states before and after. Skipping the test for root would lose that check, for example in a container.

The timing of each comparison matters. In the moved test I take the first state after `fs::rename(prefix_, moved)` and the second before the folder is renamed back, so both describe the same path. In the test with the missing data, both states lie between the two renames, because renaming the data folder changes the time of its parent directory. In the package test the first state comes after the font link has been created, as that link is the test's own work.

The settings folder does not disturb any of this. `GameProcess` keeps the game's settings in `config` under the folder it is given. That folder is `root_` or `out`, while the compared trees are `prefix_`, `moved` or `root`. With the data missing the test uses `runShell` instead, and there the launcher is expected to exit with status 1, so I expect it to stop before it creates anything in the installation.

Putting the comparison into `playAndClose` means that its callers get it without a change of their own, and the returned `ChildResult` stays the same. The moved and package tests start `GameProcess` directly, so they need their own two states. The new test pins down that the locked installation yields a started game loop, exit status 0 and the normal last line of the log. The existing expectations all stay, and the only extra work in the existing tests is taking and comparing two states of the tree for each start.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,77 @@
     }
     return files;
 }
+
+// What a folder holds: each path in it, relative to it, with a description that writing there
+// changes: a link's target, a file's size and time, a folder's time.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const std::string& folder)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            // The link itself: what it leads to may lie outside the folder.
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            if (entry.is_directory())
+                what << "folder";
+            else
+                what << "file of " << entry.file_size() << " bytes";
+            what << ", changed at "
+                 << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        }
+        state[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each path; empty when nothing does.
+std::string treeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != what)
+            changes += path + " was " + what + ", is " + now->second + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += path + " is new: " + what + "\n";
+    return changes;
+}
+
+// Takes the right to write away from a folder and what it holds, as a player finds a package's
+// files under /usr, and gives the rights back at the end. Links are passed over: changing their
+// rights would change those of the file they lead to, the system's font for one.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::string& folder)
+    {
+        lock(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_symlink()) lock(entry.path());
+    }
+    ~ReadOnlyTree()
+    {
+        std::error_code ignored;
+        for (const auto& [path, rights] : rights_) fs::permissions(path, rights, ignored);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    void lock(const fs::path& path)
+    {
+        rights_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    std::vector<std::pair<fs::path, fs::perms>> rights_;
+};
 
 // The text between the first `open` after `from` and the next `close`; "" when missing.
 std::string between(const std::string& text, const std::string& open, const std::string& close,
@@ -79,10 +151,12 @@
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
     void TearDown() override { keep_ = keep_ || HasFailure(); }
 
-    // Starts the installed launcher with HOME (and XDG_DATA_HOME, when given) set.
+    // Starts the installed launcher with HOME (and XDG_DATA_HOME, when given) set, and checks
+    // that playing leaves the installation as it was.
     ChildResult playAndClose(const std::string& home, const std::string& dataHome,
                            const std::string& runFolder)
     {
+        const TreeState before = treeState(prefix_);
         GameProcess game(root_, {"HOME=" + home, "XDG_DATA_HOME=" + dataHome, kNoLeakCheck}, "",
                          prefix_ + "/" + kLauncher);
         const bool started = waitForGameLoop(runFolder);
@@ -91,7 +165,10 @@
             sleepSeconds(0.3);
             EXPECT_TRUE(game.closeWindow());
         }
-        return game.wait(10);
+        const ChildResult result = game.wait(10);
+        const std::string changes = treeChanges(before, treeState(prefix_));
+        EXPECT_TRUE(changes.empty()) << "playing changed the installation:\n" << changes;
+        return result;
     }
 
     static std::string root_, prefix_, installOutput_;
@@ -314,11 +391,31 @@
                       LauncherCase{"playersOwnFileKept", false, "notes.txt", false, true}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Installed, PlaysFromAnInstallationThePlayerCannotWriteTo)
+{
+    const ReadOnlyTree locked(prefix_);
+    // Root may write whatever the rights say; for root, playAndClose's comparison remains.
+    if (getuid() != 0) {
+        ASSERT_NE(access((prefix_ + "/" + kData).c_str(), W_OK), 0);
+    }
+    const std::string home = makeTempFolder("home");
+    ASSERT_FALSE(home.empty());
+    const std::string run = home + "/.local/share/silent-santa";
+    const ChildResult result = playAndClose(home, "", run);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> log = readLines(run + "/GameLog.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Log:  PenguinSystem deleted succussfully");
+    if (!HasFailure()) removeFolder(home);
+}
+
 TEST_F(Installed, RunsFromAnotherFolderAfterTheWholeInstallationMoved)
 {
     // The launcher finds the program and the data beside itself, wherever the prefix is.
     const std::string moved = root_ + "/moved";
     fs::rename(prefix_, moved);
+    const TreeState before = treeState(moved);
     const std::string home = makeTempFolder("home");
     GameProcess game(root_, {"HOME=" + home, "XDG_DATA_HOME=", kNoLeakCheck}, "", moved + "/" + kLauncher);
     const std::string run = home + "/.local/share/silent-santa";
@@ -327,10 +424,12 @@
     const ChildResult result = game.wait(10);
     const bool linkedToMoved = fs::exists(run + "/gfx") &&
                                fs::equivalent(run + "/gfx", moved + "/" + kData + "/gfx");
+    const std::string changes = treeChanges(before, treeState(moved));
     fs::rename(moved, prefix_);
     ASSERT_TRUE(started);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(linkedToMoved);
+    EXPECT_TRUE(changes.empty()) << "playing changed the moved installation:\n" << changes;
     if (!HasFailure()) removeFolder(home);
 }
 
@@ -339,8 +438,11 @@
     const std::string data = prefix_ + "/" + kData;
     fs::rename(data, data + ".away");
     const std::string home = makeTempFolder("home");
+    const TreeState before = treeState(prefix_);
     const ShellResult run = runShell("HOME=" + shellQuote(home) + " " + shellQuote(prefix_ + "/" + kLauncher));
+    const std::string changes = treeChanges(before, treeState(prefix_));
     fs::rename(data + ".away", data);
+    EXPECT_TRUE(changes.empty()) << "the launcher changed the installation:\n" << changes;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("installation incomplete"), std::string::npos) << run.output;
     removeFolder(home);
@@ -414,6 +516,7 @@
     fs::create_symlink(systemFont, root + systemFont.string());
     const std::string home = out + "/home";
     fs::create_directories(home);
+    const TreeState unpacked = treeState(root);
     GameProcess game(out, {"HOME=" + home, "XDG_DATA_HOME=", kNoLeakCheck}, "", root + "/usr/" + kLauncher);
     const std::string run = home + "/.local/share/silent-santa";
     const bool started = waitForGameLoop(run);
@@ -422,6 +525,8 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readLines(run + "/GameLog.txt").back(), "Log:  PenguinSystem deleted succussfully");
+    const std::string changes = treeChanges(unpacked, treeState(root));
+    EXPECT_TRUE(changes.empty()) << "playing changed the package's files:\n" << changes;
     if (!HasFailure()) removeFolder(out);
 }
 
